With the `targetComm` fault set, the simulated target should not answer on its interface, and the block commands report that as status 7. The device check and the fuse and lock bit reads ignore the fault. They still return an ordinary target state or a fuse value, so a host cannot rehearse a dead interface there. Both should report status 7 for a powered target with this fault, ahead of any ID or protection result, and the verbose log should say why. A target without power still reports 1, the supply voltage stays readable, and replies without the fault stay the same.

The simulator has a fault called `targetComm`, which its declaration describes as a target that does not answer on its interface, with status 7. It is grouped with the faults for block transfers and read back. The two commands here that also have to talk to the target, the check behind 'Q' 'c' and the read behind 'Q' 'g', never look at it. The result is a virtual chip that is dead to one command and healthy to the next, which no real socket would produce.

In `CheckDevice` the reply after the ACK is whatever `CheckTarget` makes of `ex.st.target` and the signature of the open project. `CheckTarget` receives only the target and the expected ID, so it has no access to `ex.st.faults` and cannot know that the interface is meant to be silent. In `ReadFuse` there are two groups of checks, one before the CR for reads that are compared with the project and one after it for every read. Both ask about `powered` and then compare `ReadId()`. Neither asks whether an ID could be read at all.

An example shows the effect. I take a powered, erased, unprotected chip whose ID matches the open project, with `targetComm` set. Today 'Q' 'c' answers ACK and 0, the code for an empty target that is ready to program. A direct 'L' read on the same chip, if fuse byte 0 holds 0x62, answers CR, ACK and 0x62. With the fault honoured, the check answers ACK and 7, and the direct read answers CR, NAK and 7.

The position of the new test among the existing ones matters. Missing power has to come first, because an unpowered chip cannot answer either and 1 is the more precise reason. The silent interface has to come before the ID comparison, because the ID travels over that same interface. Protection comes later still. So a chip with both `targetComm` and a wrong ID reports 7 rather than 3, and one with both `targetComm` and read-out protection reports 7 rather than 4. A chip with no power and `targetComm` keeps reporting 1.

I put power and interface into one helper, `LinkFailure`, which returns the status or `nullopt`. The check needs exactly that much before it hands over to `CheckTarget`. The fuse read needs the ID comparison as well, and it needs it twice with different expected IDs: the project's signature before the CR, and the chip's own `signature` after it. A second helper, `AccessFailure`, adds that comparison on top of `LinkFailure` and takes the expected ID as a parameter. This keeps the order 1, 7, 3 in one place instead of spelling it out in both groups.

The alternative is to teach `CheckTarget` about the fault. Its signature takes a `Target`, though, while the fault lives in `Faults`, and it is declared in a shared header, so other commands probably use it too. Changing it would reach further than these two commands. Making `ReadId()` return garbage when the fault is set is no better: that would surface as status 3, a wrong ID, which is a different fault that the simulator can already show. Testing the fault in front of the two call sites is the narrower choice.

For a fuse read that is checked against the project, I refuse before the CR. Those reads compare the target's ID before they start, and a silent target makes that comparison impossible, so the refusal belongs where 1 and 3 are already given. The host therefore sees NAK and 7 with no CR in front. A direct read has no such earlier step, so it sends CR first and then NAK and 7. The check after the CR stays in force for project reads as well, because the state lock can be let go while a delayed reply goes out, and the target may change in that time.

The value 7 gets a local name, `kTargetNoAnswer`, because the `TargetStatus` enumeration has no entry for it. I do not want a bare 7 in the code next to `kTargetPowerDown` and `kTargetWrongId`. The helper also writes a note to the log when it reports this status, in the same way as the existing "no open project" note. A person reading the verbose output can then tell an injected fault from a real mismatch.

The voltage command deliberately stays as it is. It measures the supply, which does not depend on the programming interface, so a powered target with `targetComm` still reports its voltage. I say so in its comment, because otherwise the next reader may wonder whether it was forgotten. The comment above the fuse read lists the codes it can send, and the one above the check describes its reply, so both have to mention 7.

Without the fault, `LinkFailure` returns either 1 or nothing, and the rest proceeds as before. For the check, `CheckTarget` is declared to look at power first, so taking the power case earlier gives the same answer. What still has to be checked is how the host library treats 7 in answer to these two commands, since so far it has met that status only from block transfers. Any scenario that sets `targetComm` and checks the device before a block transfer will now stop at the check, which is the intended result.

A test should pin down the replies with the fault set: ACK and 7 for the check, NAK and 7 without CR for an 'l' read with an open project, and CR, NAK and 7 for 'L' and 'K'. It should also combine the fault with missing power and expect 1, and combine it with a wrong ID and expect 7. Finally, it should read the voltage with the fault set and expect the normal value, so that the boundary of the fault is fixed as well.

@@ -1,5 +1,6 @@
 // Programmer check and target control: card state, release, target check, voltage and
 // fuse reads.
+#include <array>
 #include <optional>
 
 #include "tools/sim/Firmware.h"
@@ -7,6 +8,30 @@
 namespace nurva::sim {
 
 namespace {
+
+// Status of a powered target that does not answer on its interface (the targetComm
+// fault); the block commands report the same one.
+constexpr uint8_t kTargetNoAnswer = 7;
+
+// Why the programmer cannot talk to the target: no power or no answer on the interface;
+// nullopt when it can. Comes before anything that is read from the target, its ID
+// included.
+std::optional<uint8_t> LinkFailure(Exchange& ex) {
+  if (!ex.st.target.powered) return kTargetPowerDown;
+  if (ex.st.faults.targetComm) {
+    ex.Note("target does not answer");
+    return kTargetNoAnswer;
+  }
+  return std::nullopt;
+}
+
+// Why the target cannot be read as the chip with `expectedId`: a link failure or a wrong
+// ID; nullopt when it can.
+std::optional<uint8_t> AccessFailure(Exchange& ex, const std::array<uint8_t, 3>& expectedId) {
+  if (auto failure = LinkFailure(ex)) return failure;
+  if (ex.st.target.ReadId() != expectedId) return kTargetWrongId;
+  return std::nullopt;
+}
 
 // 'G': the card state as one character, 0 usable, 1 no card, 2 init, 3 reset or
 // 4 check failed.
@@ -20,7 +45,8 @@
 }
 
 // 'Q' 'c': ACK and the target's state against the open project; NAK alone when there
-// is no open project to check against.
+// is no open project to check against. A powered target that does not answer on its
+// interface is state 7, whatever its ID, protection or contents.
 void CheckDevice(Exchange& ex) {
   if (!ex.st.CardUsable() || !ex.st.open) {
     ex.Note("no open project");
@@ -28,10 +54,12 @@
     return;
   }
   ex.Reply(kAck);
-  ex.Reply(CheckTarget(ex.st.target, ex.st.open->signature));
+  const std::optional<uint8_t> failure = LinkFailure(ex);
+  ex.Reply(failure ? *failure : CheckTarget(ex.st.target, ex.st.open->signature));
 }
 
-// 'T': the measured target supply in 10 mV, 0 without power.
+// 'T': the measured target supply in 10 mV, 0 without power. The measurement does not use
+// the target's interface, so the targetComm fault leaves it alone.
 void Voltage(Exchange& ex) { ex.ReplyWord(ex.st.target.powered ? ex.st.target.voltage : 0); }
 
 // The fuse selector: 'l', 'h', 'e' name fuse bytes 0, 1, 2, the digits '0' to '9' fuse
@@ -59,8 +87,9 @@
 }
 
 // 'Q' 'g' selector. A read checked against the project refuses before it starts: NAK and
-// 0 (no project), 1 (no power) or 3 (wrong ID). Once started (CR), a failed read is NAK
-// and 1, 3, 4 (protected) or 2 (no such fuse); a good one ACK and the value.
+// 0 (no project), 1 (no power), 7 (no answer on the interface) or 3 (wrong ID). Once
+// started (CR), a failed read is NAK and 1, 7, 3, 4 (protected) or 2 (no such fuse); a
+// good one ACK and the value.
 void ReadFuse(Exchange& ex) {
   auto c = ex.ArgChar();
   if (!c) return;
@@ -77,12 +106,10 @@
       ex.Note("no open project");
       return refuse(0);
     }
-    if (!t.powered) return refuse(kTargetPowerDown);
-    if (t.ReadId() != ex.st.open->signature) return refuse(kTargetWrongId);
+    if (auto failure = AccessFailure(ex, ex.st.open->signature)) return refuse(*failure);
   }
   ex.Reply(kCr);
-  if (!t.powered) return refuse(kTargetPowerDown);
-  if (t.ReadId() != t.signature) return refuse(kTargetWrongId);
+  if (auto failure = AccessFailure(ex, t.signature)) return refuse(*failure);
   if (t.locked) return refuse(kTargetProtected);
   std::optional<uint8_t> value;
   if (sel && sel->index < 0) {
